When a map is brought back from a copy with a level to show that the copy does not have, the memo text saved with that level still appears over another level's memo and can then replace it. The shown level should keep its own memo.

An OpenAs can carry two things that belong together: shownLevel and memoBoxText, the text that was in the memo box at that level. The present code treats them separately. The level is applied to slot.data.NowFloor only when it lies within 0..MaxFloor; otherwise NowFloor stays as the file had it. The text, however, goes into the box whenever it is present, right after ShowMemoPane has filled the box with the memo of the level actually shown. Since StoreMemoPane writes the box into the memo of NowFloor, the next store probably puts one level's text over another level's memo. Both the recovery code and the workspace code pass a level and a memo text together, so a level that does not match its copy is enough to cause this.

Take a copy with MaxFloor 2 and NowFloor 1, opened with shownLevel 4 and the text "stairs". Today the level is ignored, the map opens at NowFloor 1, and the box reads "stairs" instead of memo[1]. With the new condition, 4 differs from 1, so the box keeps memo[1]. With shownLevel 2 on the same copy, NowFloor becomes 2 and "stairs" is shown, both before and after the change.

I compare shownLevel with the final NowFloor rather than repeating the range check. A file may carry NowFloor above MaxFloor: with MaxFloor 2, NowFloor 5 and shownLevel 5, the range check skips the assignment, yet the map does open at level 5 and the text belongs there. Repeating the range check would wrongly drop it. When no level is given, the text is taken as belonging to the level the file shows, as now. Refusing the whole open would be too harsh, because the map itself is sound.

The cost is that a text whose level does not match is not shown at all. I accept that, because putting it in the box endangers a memo that is intact. A negative level never equals NowFloor, so its text is left out too. Tests should pin down a level above MaxFloor, a negative level, a matching level above MaxFloor, and a text without a level, checking the box and the stored memo after a StoreMemoPane.

@@ -51,6 +51,17 @@
     return loadsInEditor(slot.data) ? FileOutcome::Done : FileOutcome::Failed;
 }
 
+// Whether `as` brings a memo box text that belongs to the level the slot shows. A level asked
+// for that the map does not have is not shown, and its text must not stand in the box of the
+// level shown instead: the next store would write it over that level's memo. Without a level
+// asked for, the text is that of the level the file shows.
+bool bringsMemoOfShownLevel(const MapSlot &slot, const OpenAs &as)
+{
+    if (!as.memoBoxText)
+        return false;
+    return !as.shownLevel || *as.shownLevel == slot.data.NowFloor;
+}
+
 // What an open gave, told to the user. The prompts are asked for only to tell something:
 // the window draws a map it holds back (of several opened at once) before anything is told
 // over it.
@@ -89,7 +100,7 @@
     ctx.app.mode = ModeEdit;
     r.DrawModeIndicator();
     ShowMemoPane(table, r.memoPane());
-    if (as.memoBoxText)
+    if (bringsMemoOfShownLevel(table.current(), as))
         r.memoPane().setMemoText(*as.memoBoxText);
     r.addMapTab(as.caption);
     table.mapPath[table.newestSlot()] = as.mapPath;
